A zip archive is refused when its comment contains the four signature bytes of the end record followed by ordinary text. The search for the end record goes backwards from the end of the file and stops at the bytes in the comment, so a sound archive is reported as unusable. Such an archive should open and list its members as it would with any other comment, including when it is the ".zip" section of an ELF file. An archive whose own end record is damaged must still be refused, even when it stores another zip archive as a member.

The end record is the only fixed entry point into a zip archive, and a comment of variable length may follow it. That is why SearchCentralDir walks backwards from size - 22. At present it compares four bytes with kEndSignature, and the first match, the one nearest the end of the file, becomes position. Nothing else about the record is examined at that point, so four bytes of comment text count as much as a real record.

The fields are judged only later, in Open, which reads 22 bytes at position. It requires equal entry counts, zero disk numbers, at least one entry, and a directory that ends by the end record. If any of these fails, it sets kErrorFileCorrupted and returns. By then the search is over, so the real record further back is never considered. The cause is this separation: the search decides without the fields, and the code that knows the fields cannot ask for another candidate.

Take an archive with one member, a 60-byte directory at offset 90, its end record at 150 and a 40-byte comment, which makes 212 bytes. Suppose the comment has the signature at its byte 10, followed by two spaces. The search starts at 190 and matches at 182. Open then reads the two spaces as a disk number, 0x2020 or 8224, and refuses the file. OpenZipArchive gives null, although the record at 150 is correct.

The remedy is to let the search apply the field checks itself and go on when they fail. I move the conditions from Open into ParseEndRecord, which fills an end_record and answers whether the archive it describes can be opened. With one function, the search and Open cannot drift apart. If I copied the conditions into the loop, a later change to one copy could let the search pick a record that Open then refuses, which is today's fault again.

Going on after a failed candidate is not enough, because it can succeed in the wrong place. Consider an outer archive whose end record at 600 has disk number 1, in a file of 622 bytes, and which stores an inner archive whose end record is at 400 with no comment. Today the match at 600 is refused and so is the file. A search that simply continued would reach 400, find usable fields there, and present the inner archive's members as if they belonged to the outer one.

The comment length at offset 20 of the record separates the two cases. A signature that is really comment text lies inside the comment of the true record, so that record's comment must run past it. I keep the first refused start in refused and accept an earlier record only if found + 22 + commentLength is greater than refused. In the nested example that is 422 against 600, so the record at 400 is not taken and the result stays kErrorFileCorrupted.

In the first example the new lines refuse 182, store it in refused, and reach 150. The fields there pass, since 90 + 60 is not greater than 150, and 150 + 22 + 40 is 212, which is greater than 182. The search returns 150, and Open computes archiveStart as 150 - 60 - 90, which is 0. The archive opens just as it would with a comment that lacks the signature.

A stricter rule would require the comment to end exactly at the end of the file. I decide against it, because today a record is accepted whatever its comment length says, so files with a few extra bytes after the archive open. With refused at 0 the comparison always holds, since the left side is at least 22. The first match with usable fields is therefore taken exactly as now, and the comment length matters only after a candidate has been turned down.

Only the first refused start needs to be remembered. It is the one nearest the end of the file, so a comment that runs past it also runs past the start of each later refusal. Consecutive windows share at least 4 bytes, so a signature lying wholly in the shared bytes is tested twice. The second test reaches the same verdict as the first and leaves refused alone, so the overlap needs no special handling.

The record cannot be parsed from the window buffer. A match may sit at n - 4, where the window holds the signature and nothing after it. I therefore read the 22 bytes from the file at the match. Since no start is later than size - 22, the record always lies inside the file. The extra seek does not disturb the loop, because each window begins with its own file.Seek(start). The common archive without a comment costs one additional small read, which I consider negligible.

The ELF path has the same weakness in a narrower form. SearchCentralDirInElf looks at the section's last 22 bytes and tests only the signature, so a comment that ends in the signature plus 18 bytes of text is mistaken for the record. With ParseEndRecord in that condition it fails like any other ELF failure, and Open proceeds to SearchCentralDir. That search begins at the end of the file rather than the section, so it helps when the section lies within its range, which is probably the usual layout.

In Open I keep the read at position and call ParseEndRecord on the result. Handing the fields out of both search functions would save that read, but it would change two signatures and the calls to them for little gain. The locals total, centralSize and centralOffset keep their names, so the computation of archiveStart that follows still reads correctly, and its remark that the check above keeps the value from going negative stays true.

One limit remains, and I accept it. A comment whose bytes after the signature also form plausible fields is still taken for the end record, because ParseEndRecord has no way to tell them apart. Ordinary text does not get that far, since its first two bytes would have to be a zero disk number. A quoted end record of an empty archive is turned down as well, because an entry count of 0 does not pass.

Tests should open an archive whose comment has the signature in the middle and read a member from it. Another case should put the signature exactly 22 bytes before the end, where the window holds only those four bytes, and one should use a comment over 1 KiB so that the refused match and the true record fall into different windows. The nested archive with a damaged outer record must give null. An ELF file whose section ends in a misleading comment completes the set, and an archive with stray trailing bytes should still open.

@@ -96,6 +96,29 @@
 using StatePtr = std::shared_ptr<zip_file_state>;
 
 // ---- Locating the end record ----
+
+// The fields of an end record that are used after its disk numbers have been checked.
+struct end_record {
+  std::uint32_t entryCount = 0;
+  std::uint32_t centralSize = 0;
+  std::uint32_t centralOffset = 0;
+  std::uint32_t commentLength = 0;
+};
+
+// Takes the fields from the 22 bytes r found at position and answers whether they describe an
+// archive this reader can open. The record holds the disk numbers at 4 and 6, entries on this
+// disk at 8, total entries at 10, directory size at 12, directory offset at 16 and comment length
+// at 20. Only a single-disk archive with at least one entry passes, and its directory must end by
+// the end record. The comment length is handed out but not judged.
+bool ParseEndRecord(const std::uint8_t* r, std::uint64_t position, end_record& fields) {
+  fields.entryCount = Get16(r + 10);
+  fields.centralSize = Get32(r + 12);
+  fields.centralOffset = Get32(r + 16);
+  fields.commentLength = Get16(r + 20);
+  if (Get16(r + 4) != 0 || Get16(r + 6) != 0) return false;
+  if (fields.entryCount == 0 || Get16(r + 8) != fields.entryCount) return false;
+  return std::uint64_t{fields.centralOffset} + fields.centralSize <= position;
+}
 
 // The ".zip" section of an ELF file: its file offset and size.
 Error GetElfZipSection(ri_file& file, const std::uint8_t* header, bool is64, std::uint64_t& offset,
@@ -183,12 +206,16 @@
     return Raise(Common::kErrorFileCorrupted, "SearchCentralDirInElf", 393);
   std::uint8_t record[kEndRecordSize];
   // The record must be the section's last 22 bytes, so this finds it only when no archive comment
-  // follows it. Otherwise the signature test fails and Open falls back to SearchCentralDir.
+  // follows it. Otherwise the signature or the field test fails and Open falls back to
+  // SearchCentralDir.
   file.Seek(end - kEndRecordSize);
   file.Read(record, sizeof record, got);
   if (file.HasPendingError()) return RaiseWithFileError(file, "SearchCentralDirInElf", 403);
   if (got != sizeof record) return Raise(Common::kErrorFileCorrupted, "SearchCentralDirInElf", 408);
-  if (Get32(record) != kEndSignature) return Raise(Common::kErrorFileCorrupted, "SearchCentralDirInElf", 418);
+  // The fields are tested too, because the last 22 bytes of a comment may begin with the signature.
+  end_record fields;
+  if (Get32(record) != kEndSignature || !ParseEndRecord(record, end - kEndRecordSize, fields))
+    return Raise(Common::kErrorFileCorrupted, "SearchCentralDirInElf", 418);
   position = end - kEndRecordSize;
   // Position 0 stands for "not found".
   if (position == 0) return Raise(Common::kErrorFileCorrupted, "SearchCentralDirInElf", 418);
@@ -196,7 +223,10 @@
 }
 
 // The end record searched backwards from the file's end in windows of 1 KiB that overlap
-// by 4 bytes, from size - 22 down to size - 65535.
+// by 4 bytes, from size - 22 down to size - 65535. The archive comment may contain the
+// signature, so a match with unusable fields is passed over. An earlier record is then
+// taken only if its comment runs past that match; otherwise the record of an archive
+// stored as a member could stand in for the damaged record of the archive around it.
 Error SearchCentralDir(ri_file& file, std::uint64_t& position) {
   std::uint64_t size = file.Size();
   if (file.HasPendingError()) return RaiseWithFileError(file, "SearchCentralDir", 458);
@@ -210,6 +240,11 @@
   // 1024-byte windows share 4 bytes, so a signature straddling them is still seen whole. The first
   // window starts at size - 1042 and the second at size - 2062.
   std::uint64_t step = 4;
+  std::uint8_t record[kEndRecordSize];
+  end_record fields;
+  // The start of the first match that was passed over, which is the one nearest the file's end. 0
+  // means there is none yet, and then the comment length of a match does not matter.
+  std::uint64_t refused = 0;
   do {
     step = std::min<std::uint64_t>(step + 1020, back);
     std::uint64_t start = limit - step;
@@ -217,14 +252,24 @@
     file.Seek(start);
     file.Read(buffer, n);
     if (file.HasPendingError()) return RaiseWithFileError(file, "SearchCentralDir", 458);
-    // Starts are tested from n - 4 down to 0, so the match nearest the file's end wins. The i-- >
-    // 0 form keeps the unsigned index from wrapping.
+    // Starts are tested from n - 4 down to 0, so the acceptable match nearest the file's end wins.
+    // The i-- > 0 form keeps the unsigned index from wrapping.
     for (std::uint64_t i = n - 4 + 1; i-- > 0;) {
-      if (Get32(buffer + i) == kEndSignature) {
-        position = start + i;
-        if (position == 0) break;  // position 0 stands for "not found"
+      if (Get32(buffer + i) != kEndSignature) continue;
+      const std::uint64_t found = start + i;
+      if (found == 0) break;  // position 0 stands for "not found"
+      // The window may end right after the signature, so the record is read separately. No start
+      // is later than size - 22, so the whole record lies inside the file.
+      file.Seek(found);
+      file.Read(record, sizeof record);
+      if (file.HasPendingError()) return RaiseWithFileError(file, "SearchCentralDir", 458);
+      // For example, a match refused at 182 lies in the 40-byte comment of a record at 150, which
+      // ends at 212.
+      if (ParseEndRecord(record, found, fields) && found + kEndRecordSize + fields.commentLength > refused) {
+        position = found;
         return Common::SuccessError();
       }
+      if (refused == 0) refused = found;
     }
   } while (step < back);
   return Raise(Common::kErrorFileCorrupted, "SearchCentralDir", 470);
@@ -509,17 +554,16 @@
       SetPendingError(RaiseWithFileError(file, "zip_file_impl", 235));
       return;
     }
-    // The end record holds the disk numbers at 4 and 6, entries on this disk at 8, total entries
-    // at 10, directory size at 12 and offset at 16. Only a single-disk archive with at least one
-    // entry passes, and its directory must end by the end record.
-    std::uint32_t total = Get16(record + 10);
-    std::uint32_t centralSize = Get32(record + 12);
-    std::uint32_t centralOffset = Get32(record + 16);
-    if (Get16(record + 8) != total || Get16(record + 4) != 0 || Get16(record + 6) != 0 || total == 0 ||
-        std::uint64_t{centralOffset} + centralSize > position) {
+    // Both searches have tested the record at position. The bytes are read again here, so the same
+    // test is applied to what this read returned.
+    end_record fields;
+    if (!ParseEndRecord(record, position, fields)) {
       SetPendingError(Raise(Common::kErrorFileCorrupted, "zip_file_impl", 244));
       return;
     }
+    const std::uint32_t total = fields.entryCount;
+    const std::uint32_t centralSize = fields.centralSize;
+    const std::uint32_t centralOffset = fields.centralOffset;
     s.entryCount = total;
     s.centralSize = centralSize;
     // The directory sits right before the end record, while its stored offset counts from the
